The tests hold the two output forms of kov-expand, quoted lines and `-0`, to account unevenly. A shell reads back the quoted form of a single command only, so a name whose quoting breaks the boundary between two commands of a pipeline would go unnoticed. The locale's collation is checked in quoted output alone, and so is an `-0` that follows `--`. Several refused pipelines are tried only without `-0`. Please have the tests cover pipelines, collation, `--` and those refusals in both forms, because scripts may rely on either one.

The program prints an expansion in two forms: one shell-quoted line for each command, or, under `-0`, a count followed by the words, each ended by a NUL. Both describe the same commands, so a test that knows the expected words can check both. The present tests mostly pick one form for each behaviour, and the gaps lie where the other form is left out.

The collation test shows this well. It expands `?.c` under `en_US.UTF-8` and expects `"a.c b.c B.c\n"`, which is the quoted form. Nothing there says that `-0` yields the names in the same order. The `--` test is alike: it runs `{"--", "-r?", "-0"}` and expects `"-rf -0\n"`, but it never gives `-0` both as an option and, after `--`, as a word.

The existing check of quoting compares what a shell prints with `nul.out`, and it makes sure that a name holding a newline is among the words. That is a sound comparison, but it covers the words of one command. In a pipeline a newline also separates commands, so the interesting question is whether a newline inside a name can be confused with the one that ends a command. That is the main case I want to add.

I need a way to state the expected words once and to derive the `-0` bytes from them. A small encoder, `NulForm`, takes a list of commands and writes the count and the words with their NULs. I prefer it to a decoder of the program's output. A decoder has to decide what to do with a malformed count or a missing NUL, and a lenient one could hide a defect. Encoding the expectation keeps the comparison byte for byte.

An encoder in a test can itself be wrong, so it needs an anchor. The test of the NUL format already spells out its 19 bytes as a literal, and I keep that literal. Right after it, the same output is compared with `NulForm ({{"a.c", "b.c"}, {"", "|"}, {"x"}})`. If the encoder drifts from the format, that test fails on its own, and the other tests are not left agreeing with a mistaken helper.

The same test is a good home for one more ambiguity, namely a word that looks like a count. For the arguments `-0 2 3 | 1` the first command has two words and the second has one, so the output is `2`, `2`, `3`, `1`, `1`, each followed by a NUL, which makes 10 bytes. I write it as separate literals, because `\0` directly followed by a digit would be read as a longer octal escape.

For the quoted form the shell has to read several lines, each of which is a command. Putting `set --` in front works for one line, but splitting the output at newlines to repeat that would break on exactly the names under test. Instead, the shell can run the whole output as a script, provided that the first word of every command is the name of a function. I call it `emit`. It prints its argument count plus one, then `emit`, then its arguments, each ended by a NUL. The result should therefore equal what `NulForm` gives for the same commands.

The fixture is the natural place for this, since it owns `tree_`. `ExpectCommands` takes the arguments, the expected commands and a locale. It runs the program with `-0` in front and compares the bytes. Then it runs the program without `-0` and passes the output to `/bin/sh` after the definition of `emit`. It also expects an empty standard error each time, so a line that the shell takes for some unknown command shows up directly. A `SCOPED_TRACE` with the arguments tells which call failed, because the failing line would otherwise always lie within the helper.

Take `emit *.c | emit new* tab* | emit` in a tree that holds `new\nline` and `tab\there`. The second command should have three words, one of which contains a real newline. If that newline came out unquoted, the shell would end `emit` after `new` and try to run `line` as a command. The count would then be 2 instead of 3, and the comparison fails. The last command is a bare `emit`, which pins a command of one word at the end of the pipeline.

A second pipeline uses names with a space, an apostrophe, `$HOME`, `~tilde`, `x=y`, a backslash, a star and the shell's operators. A star deserves care: a file called `star*` proves little if an unquoted `star*` would match only itself. I therefore add `starfish` beside it. The right third command has five words, `emit`, `back\slash`, `star*`, `starfish` and `;|&<>()`. With the star unquoted the shell would expand it to both names again, which gives six.

The expected orders rest on what the tests already establish. In the C locale `B.c` comes before `a.c`, and `star*` sorts before `starfish` because the star has a smaller byte value than `f`. Under `en_US.UTF-8` the collation test already expects `a.c b.c B.c`, so I use the same order for two commands through `ExpectCommands`. That call stands after the `GTEST_SKIP`, so a machine without the locale still skips it. The reading shell can run in the C locale, since it only has to hand the words back in the order given.

For `--`, the arguments `-0 -- -r? -0` must give one command with the words `-rf` and `-0`. The first `-0` selects the form and the second is a plain word. `ExpectCommands` does not suit this, as it needs `emit` as the first word, and I want the pattern that starts with a dash to come directly after `--`. A direct comparison with `NulForm` is enough.

The table of refused command lines has `{"-0", "--"}` for the case without any words, while `{"|"}` stands there without `-0`. Choosing an output form should not change what is refused, so I add rows for a bare `-0` and for empty commands at the start, in the middle and at the end under `-0`. I also add a leading `|` without `-0`. The messages are those that the table already expects for the same faults, and the loop over the table probably checks that standard output stays empty.

I leave out some combinations on purpose. I do not test `|` after `--`, or an option given after the first word, because the present checks do not settle what those mean. A test should not invent that rule. The existing expectations all stay as they are, so the new cases only add to what the program is held to.

@@ -22,6 +22,23 @@
         const char *locale = "C")
 {
   return RunProgram (KOV_EXPAND_PATH, args, dir, locale);
+}
+
+// The words of each command of a pipeline, in order.
+using Commands = std::vector<std::vector<std::string>>;
+
+// COMMANDS as -0 prints them: each is its count of words, then the words, each ended by a NUL.
+std::string
+NulForm (const Commands &commands)
+{
+  const std::string end (1, '\0');
+  std::string out;
+  for (const auto &words : commands) {
+    out += std::to_string (words.size ()) + end;
+    for (const std::string &word : words)
+      out += word + end;
+  }
+  return out;
 }
 
 class KovExpand : public testing::Test {
@@ -33,6 +50,32 @@
     for (const char *f : {"a.c", "b.c", "B.c", ".dot.c", "-rf"})
       tree_.File (f);
   }
+  // Expects ARGS to expand to COMMANDS in both forms of the output: that of -0 byte for byte, and
+  // the quoted one as a POSIX shell reads it back. The shell runs the quoted lines as a script, so
+  // the first word of each command must be emit, a function that prints its words as -0 does.
+  void ExpectCommands (const std::vector<std::string> &args,
+                       const Commands &commands,
+                       const char *locale = "C") const
+  {
+    SCOPED_TRACE (testing::PrintToString (args));
+    std::vector<std::string> nul_args = args;
+    nul_args.insert (nul_args.begin (), "-0");
+    Result nul = Expand (nul_args, tree_.path (), locale);
+    EXPECT_EQ (nul.status, 0);
+    EXPECT_EQ (nul.err, "");
+    EXPECT_EQ (nul.out, NulForm (commands));
+
+    Result quoted = Expand (args, tree_.path (), locale);
+    ASSERT_EQ (quoted.status, 0) << quoted.err;
+    EXPECT_EQ (quoted.err, "");
+    const std::string emit =
+        "emit () { printf '%s\\0' $(($# + 1)) emit \"$@\"; }\n";
+    Result shell =
+        RunProgram ("/bin/sh", {"-c", emit + quoted.out}, tree_.path ());
+    EXPECT_EQ (shell.status, 0);
+    EXPECT_EQ (shell.err, "");
+    EXPECT_EQ (shell.out, NulForm (commands)) << quoted.out;
+  }
   TempTree tree_;
 };
 
@@ -64,6 +107,14 @@
                                  "2\0\0|\0"
                                  "1\0x\0",
                                  19));
+  // Other tests expect what NulForm builds, so it is held to the literal bytes here.
+  EXPECT_EQ (r.out, NulForm ({{"a.c", "b.c"}, {"", "|"}, {"x"}}));
+  // Words that look like counts are still words.
+  r = Expand ({"-0", "2", "3", "|", "1"}, tree_.path ());
+  EXPECT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (r.out, std::string ("2\0" "2\0" "3\0"
+                                 "1\0" "1\0",
+                                 10));
 }
 
 TEST_F (KovExpand, DoubleDashEndsTheOptions)
@@ -73,6 +124,10 @@
   Result r = Expand ({"--", "-r?", "-0"}, tree_.path ());
   EXPECT_EQ (r.status, 0) << r.err;
   EXPECT_EQ (r.out, "-rf -0\n");
+  // Before the --, -0 is the option; after it, a word as above.
+  r = Expand ({"-0", "--", "-r?", "-0"}, tree_.path ());
+  EXPECT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (r.out, NulForm ({{"-rf", "-0"}}));
 }
 
 TEST_F (KovExpand, QuotedOutputReadsBackAsTheSameWords)
@@ -99,6 +154,28 @@
   EXPECT_NE (nul.out.find (std::string ("new\nline\0", 9)), std::string::npos);
 }
 
+TEST_F (KovExpand, PipelinesReadBackFromBothForms)
+{
+  for (const char *f :
+       {"it's", "a b", "new\nline", "tab\there", "$HOME", "~tilde", "x=y",
+        "back\\slash", "star*", "starfish", ";|&<>()"})
+    tree_.File (f);
+  // The newline within a name must not end its command.
+  ExpectCommands ({"emit", "*.c", "|", "emit", "new*", "tab*", "|", "emit"},
+                  {{"emit", "B.c", "a.c", "b.c"},
+                   {"emit", "new\nline", "tab\there"},
+                   {"emit"}});
+  // If star* came out without quotes, the shell would find starfish once more.
+  ExpectCommands ({"emit", "a*b", "it*", "|", "emit", "?HOME", "?tilde", "x=?",
+                   "|", "emit", "back*", "star*", ";*"},
+                  {{"emit", "a b", "it's"},
+                   {"emit", "$HOME", "~tilde", "x=y"},
+                   {"emit", "back\\slash", "star*", "starfish", ";|&<>()"}});
+  // A pattern without a match is a word like any other.
+  ExpectCommands ({"emit", "no*match", "|", "emit", "b.c"},
+                  {{"emit", "no*match"}, {"emit", "b.c"}});
+}
+
 TEST_F (KovExpand, FollowsTheLocalesCollation)
 {
   Result c = Expand ({"?.c"}, tree_.path (), "C");
@@ -110,6 +187,10 @@
   setlocale (LC_ALL, "C");
   Result en = Expand ({"?.c"}, tree_.path (), "en_US.UTF-8");
   EXPECT_EQ (en.out, "a.c b.c B.c\n");
+  // Every command of a pipeline follows it, in either form of the output.
+  ExpectCommands ({"emit", "?.c", "|", "emit", "*.c"},
+                  {{"emit", "a.c", "b.c", "B.c"}, {"emit", "a.c", "b.c", "B.c"}},
+                  "en_US.UTF-8");
 }
 
 TEST (KovExpandErrors, ModuleProblemsAreReported)
@@ -153,6 +234,20 @@
   } empty[] = {
       {{}, "kov-expand: no words to expand; see --help\n"},
       {{"-0", "--"}, "kov-expand: no words to expand; see --help\n"},
+      // -0 changes the form of the output, not what is refused.
+      {{"-0"}, "kov-expand: no words to expand; see --help\n"},
+      {{"-0", "|", "ls"},
+       "kov-expand: a command without words in the pipeline; "
+       "see --help\n"},
+      {{"-0", "ls", "|"},
+       "kov-expand: a command without words in the pipeline; "
+       "see --help\n"},
+      {{"-0", "ls", "|", "|", "wc"},
+       "kov-expand: a command without words in the pipeline; "
+       "see --help\n"},
+      {{"|", "ls"},
+       "kov-expand: a command without words in the pipeline; "
+       "see --help\n"},
       {{"|"},
        "kov-expand: a command without words in the pipeline; see "
        "--help\n"},
